The login benchmark times only the whole batch of adapters. With 10 or 50 accounts, the result does not show whether every login takes about the same time or whether one slow login holds up the rest. Please have each run also report how long the single logins take, in milliseconds: the median, the 90th percentile and the slowest. Each login should be timed from its own connect request to its successful login answer. The batch time, the login rate and the check that every login completes should stay as they are, and the comment at the top should describe the new figures.

In each iteration, the `login` function creates the requested number of adapters, calls `reqConnect` on each one, waits for all of them and then clears them. The framework times the iteration as a whole, and `SetItemsProcessed` turns the number of logins into a rate. `CountingCallback` counts the answers whose `info.result` is 1 and keeps nothing else about them. So the only figures that come out are the batch time and a rate derived from it.

For one account that is nearly the login's own time, plus the construction and teardown of the adapter. For 10 or 50 accounts it is decided by the last login to finish. Suppose ten logins start at practically the same moment, nine take 20 ms and one takes 300 ms. Under the present lines the iteration shows a little over 300 ms, or roughly 33 logins per second. Ten logins that all take 300 ms give the same output. These two cases call for different work: the first points to one login being held up, the second to the whole chain being slow under load.

The missing information is the duration of each login, and the callback is the right place to take its end. `onRspUserLogin` receives the adapter as its first argument, which the present override leaves unnamed. `LOCTraderCallbackBase` documents that this answer is handled on the calling thread, so a clock reading there is taken when the login reports its outcome. The alternative that the loop itself suggests is to read the clock after each `waitLoginResult`. That would be wrong, because the waits run in creation order: if the first adapter is the slow one, every later adapter would be credited with the first one's delay.

The start needs similar care. The adapters connect one after another on the benchmark's thread, and `reqConnect` does real work before it returns, such as loading the library and preparing a folder. If all logins shared one start time taken at the top of the iteration, the fiftieth would be charged for the 49 `reqConnect` calls before it. I therefore note the start per adapter, directly before its own `reqConnect`, in a map keyed by the adapter's address. The new `started` function on the callback does this, and the answer looks the address up and stores the difference.

Answers arrive on the adapters' own threads while the main thread may still be starting further adapters, so the map and the list of durations need a mutex. In `onRspUserLogin` I read the clock before I take the lock, and in `started` I read it once the lock is held. Waiting for the lock is therefore left out of the measured time at both ends. I use `std::chrono::steady_clock`, because a change of the system time must not distort a duration. The duration is stored before `complete` is incremented, so a login that has been counted already has its time in the list.

By the contract of `waitLoginResult`, the outcome has reached the callback before the wait returns true. After the loop of waits, the durations of that iteration are therefore there to be collected. If a wait runs into its 30000 ms limit, an answer can still arrive while I read the list, which is why `loginTimes` returns a copy made under the lock. The existing comparison of `complete` with `accounts` still marks such a run with `SkipWithError`, exactly as before.

I collect the durations of every iteration in a vector that lives as long as one call of `login`, and I compute the figures after the loop. Working them out per iteration and averaging them would blur the slow logins, which are the point of the exercise. For the single-account case it would also give a median and a maximum of one sample each time. Since the vector is local to the call, a call with one argument never mixes its samples with those of another.

For the percentiles I use the nearest rank, so every reported figure is a duration that really occurred. With ten samples, the 50th percentile is the fifth smallest, the 90th is the ninth smallest and the 100th is the largest. In the example above, `login_p50_ms` and `login_p90_ms` are both 20 and `login_max_ms` is 300, whereas ten equally slow logins give 300 three times. With a single sample, all three figures are that sample. The helper needs a non-empty, sorted vector, so the figures are left out when no login completes.

The values go into `state.counters`, which the benchmark library prints beside the time and the rate and also writes to its machine-readable output. Printing them myself would bypass both. The names carry the unit because a plain counter has none. The bookkeeping adds two short locked sections per login and a small copy per iteration to the timed region. That is probably negligible against a chain of network round trips, and I prefer it to pausing the timer, which has a cost of its own.

A check of this change should confirm that the one-account case shows three counters with `login_p50_ms` no greater than `login_p90_ms`, and that no greater than `login_max_ms`. It should also confirm that with 50 accounts the slowest login does not exceed the longest iteration, since each login lies entirely inside one. The comment at the top of the file says what the figure and the items mean, so it has to explain the counters as well.

@@ -2,7 +2,10 @@
 // library: 1, 10 and 50 adapters of one demo account at once, each running
 // the whole chain (authentication to the post-login queries) with the
 // post-login waits shortened, so the figure is the chain's round trips and
-// answer handling, not its pauses. Items are logins.
+// answer handling, not its pauses. Items are logins. The counters tell the
+// single logins apart, each timed from its own reqConnect to its successful
+// answer: the median, the 90th percentile and the slowest of all logins of
+// the run, in milliseconds.
 #include "localctp/family/LOCCTPLoginPacing.h"
 #include "localctp/localunit/LOCTraderCallbackBase.h"
 #include "localctp/velkranto/LOCKivCTPObject.h"
@@ -17,8 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,34 +34,78 @@
 class CountingCallback : public LOCTraderCallbackBase
 {
 public:
-    void onRspUserLogin(LOCCTPObjectBase *, int, int, int, LOCLoginAccountInfo info, int) override
+    using Clock = std::chrono::steady_clock;
+
+    // On the adapters' threads, several at once.
+    void onRspUserLogin(LOCCTPObjectBase *adapter, int, int, int, LOCLoginAccountInfo info, int) override
     {
-        if (info.result == 1)
-            ++complete;
+        const Clock::time_point answered = Clock::now();
+        if (info.result != 1)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(timesMutex);
+            const auto start = startedAt.find(adapter);
+            if (start != startedAt.end())
+                completedMs.push_back(std::chrono::duration<double, std::milli>(answered - start->second).count());
+        }
+        ++complete;
+    }
+    // Called directly before the adapter's reqConnect.
+    void started(const LOCCTPObjectBase *adapter)
+    {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        startedAt[adapter] = Clock::now();
+    }
+    // The milliseconds of each login completed so far.
+    std::vector<double> loginTimes()
+    {
+        std::lock_guard<std::mutex> lock(timesMutex);
+        return completedMs;
     }
     std::atomic<int> complete{0};
+
+private:
+    std::mutex timesMutex;
+    std::unordered_map<const LOCCTPObjectBase *, Clock::time_point> startedAt;
+    std::vector<double> completedMs;
 };
 
 BrokerFrontProcess *front = nullptr;
 
+// The nearest-rank percentile (1 to 100) of sorted, which is not empty.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
 void login(benchmark::State &state)
 {
     const int accounts = static_cast<int>(state.range(0));
+    std::vector<double> loginMs;
     for (auto _ : state) {
         CountingCallback callback;
         std::vector<std::unique_ptr<LOCKivCTPObject>> adapters;
         for (int i = 0; i < accounts; ++i) {
             adapters.push_back(std::make_unique<LOCKivCTPObject>(&callback));
+            callback.started(adapters.back().get());
             adapters.back()->reqConnect("A,9999", "880001", "sim123456", "simulator_app", "0000000000000000",
                                         "vorbek", {front->frontAddress()});
         }
         for (auto &adapter : adapters)
             adapter->waitLoginResult(30000);
+        const std::vector<double> times = callback.loginTimes();
+        loginMs.insert(loginMs.end(), times.begin(), times.end());
         if (callback.complete.load() != accounts)
             state.SkipWithError("a login did not complete");
         adapters.clear();
     }
     state.SetItemsProcessed(state.iterations() * accounts);
+    if (!loginMs.empty()) {
+        std::sort(loginMs.begin(), loginMs.end());
+        state.counters["login_p50_ms"] = percentileOf(loginMs, 50);
+        state.counters["login_p90_ms"] = percentileOf(loginMs, 90);
+        state.counters["login_max_ms"] = percentileOf(loginMs, 100);
+    }
 }
 
 BENCHMARK(login)->Arg(1)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
